bench_sftp_relay says too little when something goes wrong. A wrong number of arguments ends it silently, and a word that is no number is taken as 0, so a benchmark can run without its delay. Failures to reach the target or to accept connections are silent, and each start-up failure after the socket is made is called "listen".

Wanted: a usage text, also through `--help`; refusal, with exit status 2, of a port outside 1 to 65535 or a delay outside 0 to 3600000 milliseconds; and messages on standard error naming the program and what failed. While relaying, standard output must still carry just the port.

The relay has two readers: a script, which takes the port from standard output, and a person, who needs to know why a benchmark does not work. The script is served well by the single line with `ntohs(address.sin_port)`. The person gets almost nothing, and what does appear is partly misleading. I want to improve the text for the person without disturbing what the script reads.

The first gap is at the top of `main`. With any `count` other than 3 it returns 2 and prints nothing. Someone who types the command without arguments has to look up the status or open the source to learn that a port and a delay are expected. The comment at the head of the file already explains both words, so the information exists but never reaches the terminal.

The more harmful gap is how the two words are read. `std::atof` and `std::atoi` both give 0 when they find no number, and neither tells the caller. With the words `2222 fast`, the delay becomes 0 microseconds, the relay starts normally and prints its port, and the benchmark then measures a connection without the delay it was meant to have. Nothing marks that result as wrong. An empty word, such as an unset shell variable in quotes, does the same.

A bad port shows itself later and less clearly. With `ssh 20`, `std::atoi` gives 0, so `Serve` tries to connect to port 0. That `connect` can be expected to fail, and the failure path is a bare `continue`, so the client loses its connection while the relay stays quiet. Even with a correct port, a target that is not running yet looks the same from the terminal.

Two more messages need attention. When `accept4` fails, `Serve` returns silently, and the process remains alive waiting for its input although it accepts nobody any more. At start-up, `bind`, `listen` and `getsockname` share one condition and one `std::perror("listen")`, so a failed `bind` is reported under the name of a different call. The system's reason is right, but the step it is attached to can be wrong.

For the values I use `std::strtol` and `std::strtod`, because they report where the number ended. A word is accepted only if the number reaches its end, so `2222x` is refused instead of being read as 2222. The same check refuses trailing whitespace, which `std::atoi` and `std::atof` ignored. I think that is acceptable, since callers probably pass plain numbers, but a script that passes on a port with its newline still attached would now hear about it.

`ParsePort` can use 0 as its failure value, because 0 is not a port to connect to and the accepted range starts at 1. That also covers the empty word, for which `std::strtol` gives 0. A number too large for a `long` comes back as one of its limits, which lies outside the range too, so I need no separate check of `errno`.

The delay cannot use such a marker, since 0 is a sensible value: a benchmark may well want the relay in place with no delay as its baseline. `ParseDelay` therefore returns a `bool` and fills in the delay through a reference. It has to compare `end` with `word`, or an empty word would pass as 0. The range test is written as the negation of an accepted range, so that a NaN, which `std::strtod` does read, fails it. Infinity and negative numbers fail it as well.

The upper limit of 3600000 milliseconds is a choice, and the usage text states it. Some limit is needed, because converting an arbitrarily large `double` to `long` is undefined once the value does not fit. An hour in one direction is far beyond anything a benchmark is likely to need, so I do not expect it to get in anybody's way. Within the range the conversion stays as it is: `2.5` still becomes 2500 microseconds, and `20` becomes 20000.

For system errors I add a small function, `Complain`, which prints the program's name, the failed step and the text for `errno`. `std::perror` alone gives only the step and the reason, and in the output of a benchmark with several processes the line `socket: Too many open files` does not say who is speaking. `Complain` takes a `const char*` and reads `errno` itself, so no string is built between the failed call and the moment its reason is read. The failed `connect` writes its line directly, because it has to include the target port as well.

I considered printing the usage text after a bad value too. I prefer a single line there, because the user evidently knows the form of the command, and eight lines of help would bury the fact that matters. So `2222 fast` gives `bench_sftp_relay: MILLISECONDS must be a number from 0 to 3600000, not 'fast'` and status 2, whereas a wrong number of words gives the usage text. The numbers in both texts come from `kMostPort` and `kMostMilliseconds`, so the help and the checks cannot drift apart.

The usage text goes to standard error when the command line is wrong, and to standard output when it is asked for with `--help` as the sole argument, which ends with status 0. Today that call returns 2 like any other wrong count. Everything else that is new goes to standard error, so a script that reads the port still finds it as the first line. The arguments are checked before the listening socket is made, so a refused command line never gets as far as opening a port.

What the relay does after a failure stays as it is. A refused `connect` still ends in `continue`, and a failed `accept4` still ends the loop; they are merely announced. A client that retries against an absent target will produce one line per attempt, which seems right for a benchmark tool, since each line stands for a connection that was really lost. Start-up failures still return 1, and the three calls get separate conditions so that each can name its own step.

A test should pin the boundary between the two streams first: with `2222 20`, standard output holds a port number and standard error is empty. It should then check status 2, an empty standard output and the offending word in the message for `ssh 20`, `0 20`, `65536 20`, `2222 fast`, `2222 -1` and `2222 nan`. The values `0` and `2.5` must still be accepted as delays. Finally, connecting through the relay to a port where nobody listens should leave a line with that port on standard error, while the relay goes on accepting.

@@ -3,17 +3,24 @@
 // bench_sftp_relay TARGET-PORT MILLISECONDS: passes connections on to a port of 127.0.0.1, every
 // byte MILLISECONDS late in either direction, and no slower than they come. Prints the port on
 // which it listens, and ends when its standard input closes.
+//
+// While it relays, standard output carries that port and nothing else, so that a script can read
+// it. What goes wrong is said on standard error, after the name of the program. The exit status is
+// 2 for a wrong command line and 1 for a failed system call that ends the relay. With --help alone
+// it prints its usage on standard output and ends with 0.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <iostream>
 #include <memory>
@@ -29,6 +36,12 @@
 constexpr std::size_t kPiece = 256 * 1024;
 // With pieces of up to 256 KiB, one direction holds at most 64 MiB before Put blocks.
 constexpr std::size_t kMostPieces = 256;  // on the way at once
+
+// Begins every message, as the output of a benchmark mixes that of several programs.
+constexpr const char* kName = "bench_sftp_relay";
+// The bounds of the two arguments, used by the checks and by the texts that explain them.
+constexpr int kMostPort = 65535;
+constexpr int kMostMilliseconds = 60 * 60 * 1000;  // an hour
 
 struct Piece {
     Time due;
@@ -88,10 +101,16 @@
     return address;
 }
 
+// Says on standard error what failed, with the system's reason. Call it right after the failure,
+// while errno still holds that reason.
+void Complain(const char* what) {
+    std::fprintf(stderr, "%s: %s: %s\n", kName, what, std::strerror(errno));
+}
+
 int MakeSocket() {
     const int made = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (made >= 0) return made;
-    std::perror("socket");
+    Complain("cannot make a socket");
     std::exit(1);
 }
 
@@ -153,13 +172,21 @@
 void Serve(int listener, int target, std::chrono::microseconds delay) {
     while (true) {
         const int client = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0) return;
+        if (client < 0) {
+            // The process lives on until its input closes, so without this line it would look as
+            // if it were still serving.
+            Complain("cannot accept connections any longer");
+            return;
+        }
         // The socket towards the target is created before the connection is attempted, so that the
         // Pair owns it from the start.
         const auto pair = std::make_shared<Pair>(client, MakeSocket());
         const sockaddr_in address = Loopback(target);
         if (connect(pair->server, reinterpret_cast<const sockaddr*>(&address), sizeof address) !=
             0) {
+            // The client sees only a closed connection; the reason is known here alone.
+            std::fprintf(stderr, "%s: cannot connect to port %d of 127.0.0.1: %s\n", kName, target,
+                         std::strerror(errno));
             continue;
         }
         SendAtOnce(pair->client);
@@ -169,24 +196,81 @@
     }
 }
 
+void PrintUsage(std::FILE* file) {
+    std::fprintf(file,
+                 "usage: %s TARGET-PORT MILLISECONDS\n"
+                 "\n"
+                 "Passes connections on to TARGET-PORT of 127.0.0.1, every byte\n"
+                 "MILLISECONDS late in either direction. Prints the port on which it\n"
+                 "listens, and ends when its standard input closes.\n"
+                 "\n"
+                 "  TARGET-PORT   a whole number from 1 to %d\n"
+                 "  MILLISECONDS  the delay each way, from 0 to %d, such as 20 or 2.5\n",
+                 kName, kMostPort, kMostMilliseconds);
+}
+
+// Gives the port that `word` names, or 0 if it is not a whole number from 1 to kMostPort.
+int ParsePort(const char* word) {
+    char* end = nullptr;
+    const long port = std::strtol(word, &end, 10);
+    if (*end != '\0' || port < 1 || port > kMostPort) return 0;
+    return static_cast<int>(port);
+}
+
+// Reads MILLISECONDS into `delay`. Gives false, and leaves `delay` alone, if `word` is not a number
+// from 0 to kMostMilliseconds.
+bool ParseDelay(const char* word, std::chrono::microseconds& delay) {
+    char* end = nullptr;
+    const double milliseconds = std::strtod(word, &end);
+    if (end == word || *end != '\0') return false;
+    // Asking for what is allowed, rather than for what is not, refuses a NaN as well.
+    if (!(milliseconds >= 0 && milliseconds <= kMostMilliseconds)) return false;
+    // MILLISECONDS may be fractional, so 2.5 becomes 2500 microseconds.
+    delay = std::chrono::microseconds(static_cast<long>(milliseconds * 1000));
+    return true;
+}
+
 }  // namespace
 
 int main(int count, char** words) {
-    if (count != 3) return 2;
+    if (count == 2 && std::strcmp(words[1], "--help") == 0) {
+        PrintUsage(stdout);
+        return 0;
+    }
+    if (count != 3) {
+        PrintUsage(stderr);
+        return 2;
+    }
+    const int target = ParsePort(words[1]);
+    if (target == 0) {
+        std::fprintf(stderr, "%s: TARGET-PORT must be a whole number from 1 to %d, not '%s'\n",
+                     kName, kMostPort, words[1]);
+        return 2;
+    }
+    std::chrono::microseconds delay{};
+    if (!ParseDelay(words[2], delay)) {
+        std::fprintf(stderr, "%s: MILLISECONDS must be a number from 0 to %d, not '%s'\n", kName,
+                     kMostMilliseconds, words[2]);
+        return 2;
+    }
     const int listener = MakeSocket();
     // Port 0 asks the kernel for a free port, and getsockname below reads the chosen one into
     // `address`.
     sockaddr_in address = Loopback(0);
     socklen_t size = sizeof address;
-    if (bind(listener, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
-        listen(listener, 16) != 0 ||
-        getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
-        std::perror("listen");
+    if (bind(listener, reinterpret_cast<sockaddr*>(&address), size) != 0) {
+        Complain("cannot bind to a port of 127.0.0.1");
         return 1;
     }
-    // MILLISECONDS may be fractional, so 2.5 becomes 2500 microseconds.
-    const std::chrono::microseconds delay(static_cast<long>(std::atof(words[2]) * 1000));
-    std::thread(Serve, listener, std::atoi(words[1]), delay).detach();
+    if (listen(listener, 16) != 0) {
+        Complain("cannot listen for connections");
+        return 1;
+    }
+    if (getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+        Complain("cannot find out the port it listens on");
+        return 1;
+    }
+    std::thread(Serve, listener, target, delay).detach();
     std::cout << ntohs(address.sin_port) << std::endl;
     // Any input is read and discarded; only end-of-file ends the relay.
     while (std::cin.get() != EOF) {
